When the test cluster's own startup fails, the PostgreSQL server it started can stay running after the test process ends, and its state folder stays in the temp directory. A later use in the same process then starts again on top of those leftovers. A failed startup should stop what this process started, tidy up as normal exit does, and still report the original error. A URL file whose line lacks the slash before the database name should also count as a failed startup, instead of giving a wrong address later. Clusters named by the environment must keep running.

The cleanup of a cluster that this process starts sits in `~PostgresCluster()`. It returns early unless `ownCluster_` is set, then runs the script with `stop` and removes `state_`. That is enough for a normal exit, but C++ runs a destructor only for an object whose constructor finished. The constructor sets `ownCluster_`, runs `start` and then still has work that can throw, so there is a window in which a server runs and no code is left to stop it.

The first way into that window is the `url` file. `runScript("start", state_)` returns normally, and `firstLine(state_ / "url")` then fails, because the file is missing, for instance. The exception leaves the constructor, the members are destroyed, and the destructor body never runs. The second way is `start` itself: `runScript` throws on any nonzero status, and a script can report failure after it has already launched a server, for example when it gives up waiting for readiness. Whether this script does that still has to be checked, but the constructor should not depend on the answer.

The function-local static in `instance()` makes it worse. When its initialiser throws, the variable counts as not initialised, and the next call constructs it again. The folder name is built from `getpid()`, so the second attempt gets the same `state_` as the first. It therefore runs `start` on a folder that may already hold a live cluster. The test harness calls `instance()` from several places, so a second attempt in one process is quite possible.

The same startup path also accepts a URL that it cannot use. The base address is `url.substr(0, url.rfind('/') + 1)`, with no check on which slash was found. Take the line `postgresql://crateline@127.0.0.1:5433`. The last slash is the second one of `://`, so `baseUrl_` becomes `postgresql://`, and `url("postgres")` returns `postgresql://postgres`, which reads as a host called postgres. A blank first line, if `firstLine` lets it through, is no better: `rfind` returns `npos`, adding 1 wraps to 0, and `baseUrl_` is empty. In both cases the constructor succeeds and the error appears later, far from its cause.

I want startup to either finish with a usable address or undo itself. The start and the reading of the state folder go into one `try` block in the constructor. Its handler stops the cluster if `ownCluster_` is set and then rethrows with a bare `throw;`. The members are still alive in that handler, because it belongs to a block inside the constructor body and not to a function-try-block, so reading `state_` there is safe.

The stop and the removal move into a helper, `stopOwnCluster`, which the destructor and the handler share. It is `noexcept` and swallows its own failures, as the destructor does today. That matters more in the handler, where a second exception from `stop` would replace the one that explains the failed start. The order also stays: the folder is removed only after `stop` succeeds. If `stop` fails, the folder remains, since it probably holds what somebody needs to stop the server by hand. After a start that launched nothing, `stop` may well fail too, and then a partial folder can be left, which I accept over deleting the data of a server that might be running.

I considered setting `ownCluster_` only after `start` returns, but that would skip cleanup for a start that fails halfway. A guard object as a member would be tidy, yet it would change the class declaration for something that one handler covers. Giving each attempt a new folder name would avoid the collision on retry, but it would leave the first server running.

For the address, `withoutDatabase` takes the line and the file it came from. It finds where the host begins, which is 3 characters after the start of `://` or at position 0 without a scheme, and requires the last slash to lie at or after that point. For `postgresql://crateline@127.0.0.1:5433` the host begins at 13 and the last slash is at 12, so it throws and names the file. For `postgresql://crateline@127.0.0.1:5433/postgres` it returns `postgresql://crateline@127.0.0.1:5433/`, the same value as the present expression gives. A bare `host:5433/postgres` also still works.

A cluster named by the environment goes through the same `try` block, but `ownCluster_` is false there. A missing or malformed `url` file therefore raises an error without running `stop` and without touching the folder. This is the case to be most careful with, because other test processes may be using that server.

A test should pin down three things, probably in a child process because the object is a singleton. With a script whose `start` succeeds but writes no `url`, `stop` should run once per failed attempt, the folder should be gone, and the error should be the one about the file. With a URL that has no database part, construction itself should throw. With the environment variable set and a bad `url` file, no `stop` should run and the folder should remain.

@@ -3,6 +3,9 @@
  * instance() call. The constructor reads the server's URL from the state folder and keeps it
  * without the database name. createDatabase() returns a new name, url() turns that name into an
  * address to connect to, and dropDatabase() removes the database again.
+ *
+ * A cluster that this process started is stopped at exit, or at once when the constructor fails
+ * after the start. A cluster named by the environment is never stopped here.
  */
 #include "tests/server/PostgresCluster.h"
 
@@ -33,9 +36,35 @@
     if (std::system(line.c_str()) != 0) throw std::runtime_error("could not " + command + " a PostgreSQL test cluster: " + line);
 }
 
+// Keeps everything up to and including the last slash: "host:PORT/postgres" becomes
+// "host:PORT/". Throws when no slash follows the host, because the last one is then missing or
+// part of "postgresql://". `file` is where the URL was read, for the message.
+std::string withoutDatabase(const std::string& url, const std::filesystem::path& file) {
+    const auto scheme = url.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto slash = url.rfind('/');
+    if (slash == std::string::npos || slash < hostStart) {
+        throw std::runtime_error("the PostgreSQL test cluster has a URL without a database name in " + file.string());
+    }
+    return url.substr(0, slash + 1);
+}
+
+// Stops a cluster this process started and removes its state folder. Failures are swallowed: the
+// callers are at exit or already have an error to report.
+void stopOwnCluster(const std::filesystem::path& state) noexcept {
+    try {
+        runScript("stop", state);
+        std::filesystem::remove_all(state);
+    } catch (...) {
+        // When the stop fails, the folder stays, because the server may still be using it.
+    }
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::instance() {
+    // When the constructor throws, the next call runs it again with the same state folder, so a
+    // failed start has to clean up after itself.
     static PostgresCluster cluster;
     return cluster;
 }
@@ -48,24 +77,23 @@
     } else {
         state_ = std::filesystem::temp_directory_path() / ("crateline-postgres-state-" + std::to_string(getpid()));
         ownCluster_ = true;
-        runScript("start", state_);
     }
-    std::string url = firstLine(state_ / "url");
-    // Keeps everything up to and including the last slash: "host:PORT/postgres" becomes
-    // "host:PORT/".
-    baseUrl_ = url.substr(0, url.rfind('/') + 1);
-    passwordFile_ = state_ / "password-file";
+    try {
+        if (ownCluster_) runScript("start", state_);
+        const std::filesystem::path urlFile = state_ / "url";
+        baseUrl_ = withoutDatabase(firstLine(urlFile), urlFile);
+        passwordFile_ = state_ / "password-file";
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A start that failed may still
+        // have left a server running, so it is stopped as well.
+        if (ownCluster_) stopOwnCluster(state_);
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
     // A cluster named by the environment belongs to whoever started it and keeps running.
-    if (!ownCluster_) return;
-    try {
-        runScript("stop", state_);
-        std::filesystem::remove_all(state_);
-    } catch (...) {
-        // Nothing more to do at exit.
-    }
+    if (ownCluster_) stopOwnCluster(state_);
 }
 
 std::string PostgresCluster::url(const std::string& database) const { return baseUrl_ + database; }
